The function that describes the first differing request also tallies the requests by kind, and it writes its handling of the recorded stream out a second time for the sent one. A change to how a kind is named, or to how an ended stream is treated, must be made twice. Simplify it so that each rule stands once, with the failure message unchanged to the character.

`first_difference` builds the text shown when a run sends other requests than the recorded ones. Besides finding the first mismatch, it applies two small rules to `was` and then again to `is`. One rule picks the request at `index`, or an empty `Request{}` when that stream has ended. The other names a request's kind by calling `request_name` with the length cut to at most 1, and counts it in a map. Both copies agree today, so the output is not wrong. The weakness is that a later change to one copy alone would make the two sides of the comparison mean different things.

The tally is the part that most clearly deserves a function of its own. It needs only the two request lists, shares no state with the search for the mismatch, and yields finished lines of text. I put it in `kind_differences`, with the naming rule in a local lambda used by both counting loops. The bounds check becomes `request_at`. I considered one loop over both streams with a pointer to the pair's member, but two short loops calling the same lambda are easier to read. I also leave the search loop as it is: it needs both bounds to stop, and two empty requests would probably compare as equal, so running it on `request_at` would need a separate end condition.

Take a recorded stream of five requests and a sent one holding only the first four, unchanged. The loop stops with `index` at 4. Under the present lines `a` is `was[4]` and `b` is `Request{}`, because 4 is not less than 4. `request_at(was, index)` and `request_at(is, index)` give the same two values. With `b.length` at 0, the byte comparison that follows still stops at once with `byte` at 0.

For the tally, suppose CopyArea occurs three times in the recorded stream and twice in the sent one, while every other kind matches. The map holds the pair 3 and 2 for that kind, and one line is written with "3 recorded, 2 sent". The new function fills the same map in the same order and keeps the same condition, so it returns that same line with its leading spaces and its newline. When all counts agree, the present loop appends nothing, and the function returns an empty string, which also appends nothing. The map still sorts the kinds by name, so the order of several lines does not move either.

The text is appended at the same point, before the count of further differences, so the message reads as it does now. The comment above `first_difference` also stays true, since the kinds are still part of what it reports. No expected value has to change, and the pinned comparisons do not depend on this text. A passing run probably never builds the message, so the cases worth checking by hand are one stream ending early and a kind that is present on one side only, where the other count must read 0.

@@ -225,6 +225,26 @@
     return side + request_name(r.bytes, r.length) + ", " + length + ": " + hex(r.bytes, r.length, from) + "\n";
 }
 
+// The request at the index, or none where the stream has ended before it.
+Request request_at(const std::vector<Request>& requests, size_t index) {
+    return index < requests.size() ? requests[index] : Request{};
+}
+
+// A line for each kind of request whose numbers differ; a kind is told from
+// the request's first byte alone.
+std::string kind_differences(const std::vector<Request>& was, const std::vector<Request>& is) {
+    const auto kind_of = [](Request r) { return request_name(r.bytes, std::min(r.length, 1L)); };
+    std::map<std::string, std::pair<long, long>> kinds;
+    for (Request r : was) ++kinds[kind_of(r)].first;
+    for (Request r : is) ++kinds[kind_of(r)].second;
+    std::string text;
+    for (const auto& [kind, counts] : kinds)
+        if (counts.first != counts.second)
+            text += "  " + kind + ": " + std::to_string(counts.first) + " recorded, " + std::to_string(counts.second) +
+                    " sent\n";
+    return text;
+}
+
 // Which request differs first, and how; the requests of each kind, where
 // their numbers differ; how many more differ at the same places.
 std::string first_difference(const std::string& name, const std::vector<unsigned char>& recorded,
@@ -233,8 +253,8 @@
     size_t index = 0;
     long offset = 0;
     while (index < was.size() && index < is.size() && same(was[index], is[index])) offset += was[index++].length;
-    Request a = index < was.size() ? was[index] : Request{};
-    Request b = index < is.size() ? is[index] : Request{};
+    Request a = request_at(was, index);
+    Request b = request_at(is, index);
     long byte = 0;
     while (byte < a.length && byte < b.length && a.bytes[byte] == b.bytes[byte]) ++byte;
     // The same bytes of both, so that the words line up.
@@ -251,13 +271,7 @@
         text += "  the same up to byte " + std::to_string(byte) + ", where the " +
                 (a.length < b.length ? "recorded" : "sent") + " one ends\n";
 
-    std::map<std::string, std::pair<long, long>> kinds;
-    for (Request r : was) ++kinds[request_name(r.bytes, std::min(r.length, 1L))].first;
-    for (Request r : is) ++kinds[request_name(r.bytes, std::min(r.length, 1L))].second;
-    for (const auto& [kind, counts] : kinds)
-        if (counts.first != counts.second)
-            text += "  " + kind + ": " + std::to_string(counts.first) + " recorded, " + std::to_string(counts.second) +
-                    " sent\n";
+    text += kind_differences(was, is);
     long more = 0;
     for (size_t i = index + 1; i < std::min(was.size(), is.size()); ++i) more += !same(was[i], is[i]);
     text += "  after it, " + std::to_string(more) + " more differ at the same places";
